When the encoder pads a VPS, SPS or PPS unit with zero bytes, the padding is stored as part of the parameter set. That lengthens the set handed to its users and can get one that fits refused as too long. Store sets without trailing zero padding.

keep_set takes everything after the start code as the parameter set: len is unit_size minus kStartCode, and that many bytes go into the slot. The splitter's header says that a unit's size runs up to the next unit, or to the end of the buffer for the last one. Zero bytes between a set's real end and the next start code therefore count as part of the set. In H.264 and H.265 a NAL unit does not end in a zero byte, so such bytes are padding.

Take a PPS unit 00 00 00 01 68 EE 3C 80 00. Its unit_size is 9, so today len is 5 and the slot ends with a stray 00. With the padding left out, len is 4 and the slot holds 68 EE 3C 80. The length check is affected too: a set of exactly kParamSetMax bytes followed by one zero is refused today with an error line, and afterwards it is kept.

I do the trimming where the length is computed, ahead of the kParamSetMax check, because trimming only at the copy would still refuse the padded set. Changing the splitter's sizes is the other option, but its unit sizes probably matter to the stream senders as well, and they need not change for this. The recorder's record_nal_units already follows the same rule: zero bytes before a start code belong to that start code.

The loop stops at length 0, so a unit of four bytes or fewer is never read past its start code and is still refused by the existing check. Zeros inside a set stay, since only the tail is examined. The error line for an oversized set now reports the length without padding. A test should pin down the padded PPS above, a set with an inner zero that is stored whole, an unpadded set that is stored as before, and a set of kParamSetMax bytes with padding that is accepted.

@@ -14,7 +14,7 @@
 // into base64 texts and, for H.264, a profile string. The frame pump runs the first step on
 // counted frames while a stream's capture flag is 1, and the second once each length it needs is
 // above 0. H.264 and H.265 share the SPS and PPS slots, so the lengths are set to 0 before a
-// stream's codec changes.
+// stream's codec changes. Zero bytes behind a set's last byte are padding and are not stored.
 #define LOG_TAG "SOC"
 
 // The pump adds only to entries 0 and 1. mpp_hal_sub_reset puts the same four start values back
@@ -47,12 +47,23 @@
     return (len + 2) / 3 * 4;
 }
 
-// Copies one unit (without its start code) into a slot; a set too long for the slot or for
-// its text is refused and the slot keeps what it had.
+// The length of a unit without its start code and without the zero bytes behind it. A unit never
+// ends in a zero byte itself, so 68 EE 3C 80 00 after the start code counts as 4 bytes. The
+// result is 0 or less when nothing is left.
+int unpadded_len(const uint8_t *unit, int unit_size)
+{
+    int len = unit_size - kStartCode;
+    while (len > 0 && unit[kStartCode + len - 1] == 0)
+        len--;
+    return len;
+}
+
+// Copies one unit (without its start code and zero padding) into a slot; a set too long for the
+// slot or for its text is refused and the slot keeps what it had.
 bool keep_set(const char *what, int stream, const uint8_t *unit, int unit_size, uint8_t *slot, uint16_t &slot_len)
 {
-    int len = unit_size - kStartCode;
-    // A unit of four bytes or fewer has nothing after its start code.
+    int len = unpadded_len(unit, unit_size);
+    // A unit of four bytes or fewer, or one of zeros alone, has nothing to keep.
     if (len <= 0)
         return false;
     if (len > kParamSetMax) {
